An interrupt wait with a timeout can block far longer than the caller asked. When several threads wait on one board, a thread that has to let another wait finish first spends that time on top of its own timeout. If the other wait has no limit, the timed one may not return until an interrupt arrives. A timed wait should return within roughly its own timeout however long the others run, reporting a timeout if its turn has not come by then. A wait with no limit should still queue for as long as it takes, and waits on one handle should still run one after another.

`zelp_win32_io_usb_wait` takes `d->rx_mutex` with a `std::lock_guard` and then hands `timeout` to `wait_report`. The lock is needed, because two threads reading input reports from one HID handle at the same time should take turns. The trouble is that the lock is acquired without any bound, and `timeout` only begins to count once it is held. The caller asks for a limit on the whole call and gets a limit on its second half only.

Take thread A, which calls with -1, and thread B, which calls with 20 a moment later. Under the present lines A holds `rx_mutex` inside `wait_report` until a report comes. B sits in the `lock_guard` constructor for that whole time, which has no upper bound, and afterwards it waits up to 20 ms more. If the chip never raises its interrupt, B never returns, although it asked for 20 ms.

Limited waits go wrong in the same way, just less dramatically. If A calls with 1000 and B calls with 1500 at the same moment, and no report comes, B gets the lock after about 1000 ms and then passes the full 1500 to `wait_report`. It returns after about 2500 ms. With more threads the excess adds up, since each timed waiter can be held back by everyone who gets the lock before it.

This matters because hosts do call the wait with short timeouts. The match wait code passes a millisecond count taken from its own duration, and a host that polls this way probably uses the return to check a deadline or a stop request. The public description also says that the call waits up to `timeout` ms, so the present behaviour breaks the promise as soon as a second waiter exists.

The fix is to charge the time spent queueing to the caller's own timeout. I put this in a small class, `WaitTurn`, that owns the lock for the duration of the wait and knows how many milliseconds are left once the turn has come. The wait function then has two outcomes to handle: no turn in time, which is `MORVEL_ZELP_ERROR_TIMEOUT`, or a turn, in which case `wait_report` gets `left_ms()` instead of the original number.

The obvious tool would be a timed lock, but `rx_mutex` is a `zio::WaitLock`, which is `std::mutex` on Linux and a wrapper around a critical section on Windows. Both offer `lock`, `try_lock` and `unlock`, and neither has a timed form. Changing the lock type would mean changing the state record and both lock headers, which is a lot for this problem. Polling `try_lock` with a short sleep works with what both systems already have, so I use `kTurnPoll`, 5 ms, as the interval. It costs at most a couple of hundred wakeups a second, and only while a timed caller is actually held back.

Another way would be to leave the lock alone and make a long waiter give it up periodically, by cutting its `wait_report` into slices. That would let others in, but a timed caller would still block on an unbounded `lock`, and a failure in the middle of a sliced wait would need more care. Counting the queueing time addresses the cause directly and leaves the holder's wait as it is.

The uncontended case should not change at all. `WaitTurn` tries the lock once before it looks at any clock, and if that succeeds `timeout_ms_` is still exactly what the caller passed. So a lone caller with 5000 still gives `wait_report` 5000, and one with 0 still gives it 0 and polls the device once. A negative timeout goes to a plain `lock()` and is passed on as it came, so unlimited waits queue without a bound as before.

When the first try fails, `wait_for_turn` fixes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each round sleeps for the smaller of `kTurnPoll` and what is left, tries the lock, and then recomputes what is left. In the first example B now goes from 20 to roughly 15, 10, 5 and 0, and returns a timeout after about 20 ms. In the second example B gets its turn at about 1000 ms with about 500 left, and returns at about 1500 ms.

Some edges deserve care. `ms_until` rounds up, so a remainder of 14.9 ms becomes 15 and the call does not give up early, and it clamps at zero, because a negative remainder passed to `wait_report` would mean no limit. If the last try succeeds just as the time runs out, `wait_report` is called with 0, which still picks up a report that is already there. A caller with timeout 0 that finds the lock held skips the loop and returns a timeout at once, without asking the device. That is a visible difference, and I think it is the right answer for a poll.

Polling also has a price in fairness. A thread that sleeps between tries can miss a short gap between two waits of a busy thread, and then it times out where it would previously have blocked until it got in. `std::mutex` promises no order either, so nothing firm is lost, and the report is consumed by whichever thread holds the turn. The overrun is limited to how late the system wakes a sleeping thread, which is why I would call the bound approximate and not exact.

A test should hold one unlimited wait on a handle with a silent HID function, start a second wait with a short timeout, and check that it returns `MORVEL_ZELP_ERROR_TIMEOUT` well before the first one ends. It should then deliver a report and check that the first wait returns success. A second case with two limited waits, where the later one has the longer timeout, should check that its total time stays near its own timeout and not near the sum. Generous margins are needed there, because sleeping is coarse on a loaded machine.

@@ -1,9 +1,13 @@
 // Opening the board, waiting for its interrupt and closing it.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "io_internal.h"
 #include "morvel_devlib/morvel_zelp_error.h"
@@ -17,6 +21,9 @@
 constexpr size_t kPortNameSize = 256;
 
 constexpr const char *kInterruptSetUpFailed = "error initializing for interrupt over USB";
+
+// How long a timed interrupt wait sleeps before it asks again whether its turn has come.
+constexpr zio::Millis kTurnPoll{5};
 
 StatePtr allocate_state(int &status, const zio::Reporter &report) {
     try {
@@ -147,6 +154,50 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
+// One caller's turn at the interrupt wait, held until the object goes. Waits on one handle run
+// one after another, and the time a caller spends before its turn comes counts against its own
+// timeout; a caller without a limit (a negative timeout) waits for its turn without one too.
+class WaitTurn {
+  public:
+    WaitTurn(zio::WaitLock &mutex, int timeout_ms)
+        : lock_(mutex, std::defer_lock), timeout_ms_(timeout_ms) {
+        if (timeout_ms_ < 0)
+            lock_.lock();
+        else if (!lock_.try_lock())
+            wait_for_turn();
+    }
+
+    // False when the timeout ran out before the turn came.
+    bool taken() const { return lock_.owns_lock(); }
+    // What the wait itself may still take: the caller's timeout as given when the turn came at
+    // once or there is no limit.
+    int left_ms() const { return timeout_ms_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded up so that a wait does not end early, and never negative, which
+    // would mean no limit.
+    static int ms_until(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<zio::Millis>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, zio::Millis::zero()).count());
+    }
+
+    // Polls, because the lock has no timed form.
+    void wait_for_turn() {
+        const auto deadline = Clock::now() + zio::Millis(timeout_ms_);
+        while (timeout_ms_ > 0 && !lock_.owns_lock()) {
+            std::this_thread::sleep_for(std::min(kTurnPoll, zio::Millis(timeout_ms_)));
+            // The lock first: a turn that comes with the last try still gets a look at the device.
+            (void)lock_.try_lock();
+            timeout_ms_ = ms_until(deadline);
+        }
+    }
+
+    std::unique_lock<zio::WaitLock> lock_;
+    int timeout_ms_;
+};
+
 } // namespace
 
 int zelp_win32_io_usb_spi_open(char *spidev, int spi_speed, int spi_pcm_input_speed,
@@ -200,8 +251,10 @@
 
 int zelp_win32_io_usb_wait(morvel_evb_io_handle_t d, int timeout) {
     if (!d || !d->hid_handle) return MORVEL_ZELP_ERROR_UNINIT;
-    std::lock_guard lock(d->rx_mutex);
-    return d->hid_handle->wait_report(timeout, d->report);
+    const WaitTurn turn(d->rx_mutex, timeout);
+    // Other threads' waits outlasted this one's timeout.
+    if (!turn.taken()) return MORVEL_ZELP_ERROR_TIMEOUT;
+    return d->hid_handle->wait_report(turn.left_ms(), d->report);
 }
 
 int zelp_linux_io_uninit(morvel_evb_io_handle_t d) {
